The extract tests check that a report saved with -o holds the right bytes, but only when the output file is new. People export again to the same name, and the new report is often shorter than the old one. If the end of the old report survived, the saved file would be corrupt while the run still reported success. Please cover saving over an older, longer file in the text, clipboard, CSV, JSON and workbook formats, including CSV with a byte order mark and a run in which one input file is missing.

The text test runs extract with `-o` and `PathOf("out.txt")`, then compares that file with `text.out`. The fixture's `dir` is a `QTemporaryDir`, and each test gets its own fixture object, so `out.txt` does not exist before that run. The workbook checks work on `r.xlsx`, which is new in the same way. Both show that the right bytes arrive, but neither shows what happens to bytes that were already there.

That difference matters because a program can write a correct report into an existing file and still leave it wrong. Opening the file for update without truncating it leaves the old tail, and opening it in append mode leaves the old report in front. With a new file, both faults give exactly the expected bytes. I expect the program to replace the file properly, so these are cases for existing behaviour and should pass as the program stands.

Take a report of 5000 bytes. Under the present check the target starts with nothing in it, so a program that does not truncate leaves 5000 correct bytes and passes. If the target first holds 9096 bytes of `~`, the same program leaves the report followed by 4096 `~` characters, and the comparison fails. An appending program leaves 14096 bytes, and a program that writes nothing leaves 9096 bytes of filler, so both fail as well.

The same steps are needed for several formats, so I put them in a method of `ExtractCliTest` next to `PathOf`. It takes the arguments and the report that standard output received for the same arguments. It sizes the older file from that report, because a fixed size could become too short when the samples grow. Then it checks the exit status, that standard output stays empty, and that the file equals the report. I prefer whole equality to a search for leftover filler, since equality also catches a missing or doubled report. The failure messages include the arguments, because otherwise every format would fail at the same line.

Text, clipboard and CSV already have a captured run to compare with, so each needs just one call. For JSON I use the run that is given `nope.mp3`, which does not exist. That run ends with status 3 but still prints both rows, so the saved file should hold the same two rows and the run should end with the same status. The method therefore takes the expected status as a parameter, with 0 as its default. This also pins down that an incomplete run still replaces the older report as a whole.

The CSV run with `--bom` is worth its own case, because the mark belongs at the very start of the file. If the program appended to the older file, the mark would end up in the middle, where spreadsheets do not look for it. That run has a long argument list, so I name the list once and use it for both runs. This way the two commands cannot drift apart, and the arguments of the existing run stay as they are.

The workbook cannot use the shared method, because there is no report on standard output to compare with. Comparing the archive's raw bytes with those of the first save would also be fragile, since a zip archive may record times. Instead I overwrite `r.xlsx` with filler longer than the first workbook, save again, and require `sheet1.xml` to match the sheet already unpacked. A zip reader may tolerate extra bytes after the archive, so the test also checks that the file does not end in the filler.

The existing checks all stay, because saving to a new name is still a separate case from replacing a file. The older file used by the shared method lies directly in the temporary folder and not under `tree`, and the JSON run names its two inputs explicitly, so the filler cannot enter a report as an input. No new include is needed: `Touch`, `ReadAll` and `Extract` are already defined above the fixture.

@@ -123,6 +123,18 @@
       GTEST_SKIP() << "TAGLOOM_BIN and TAGLOOM_SAMPLES name the built program and samples";
   }
   QString PathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  // Runs extract with -o onto an older file longer than the report: afterwards the file holds
+  // the report, as standard output got it for the same arguments, and nothing of the older one.
+  void ExpectSavedOverOlder(const QStringList& args, const QByteArray& report,
+                            int status = 0) const {
+    const QString path = PathOf("older.txt");
+    Touch(path, QByteArray(report.size() + 4096, '~'));
+    const Ran r = Extract(QStringList{"-o", path} + args);
+    const std::string shown = args.join(' ').toStdString();
+    EXPECT_EQ(r.status, status) << shown << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << shown;
+    EXPECT_EQ(ReadAll(path), report) << shown;
+  }
   QTemporaryDir dir;
 };
 
@@ -175,6 +187,7 @@
   ASSERT_EQ(to_file.status, 0);
   EXPECT_TRUE(to_file.out.isEmpty());
   EXPECT_EQ(ReadAll(PathOf("out.txt")), text.out);
+  ExpectSavedOverOlder({Samples()}, text.out);
 }
 
 TEST_F(ExtractCliTest, ClipboardCsvAndWorkbookFormats) {
@@ -197,6 +210,20 @@
   EXPECT_TRUE(xml.contains("<t>Filename</t>"));
   EXPECT_TRUE(xml.contains(QStringLiteral("<row r=\"%1\"").arg(SampleNames().size() + 1)));
   EXPECT_FALSE(xml.contains(QStringLiteral("<row r=\"%1\"").arg(SampleNames().size() + 2)));
+
+  // Each format replaces an older, longer file as a whole.
+  ExpectSavedOverOlder({"--format", "clipboard", Samples()}, clip.out);
+  ExpectSavedOverOlder({"--format", "csv", Samples()}, csv.out);
+  // A workbook has no standard output to compare with: its sheet is the same as before, and the
+  // older file's bytes do not trail the archive, which a zip reader might pass over.
+  Touch(PathOf("r.xlsx"), QByteArray(ReadAll(PathOf("r.xlsx")).size() + 4096, '~'));
+  const Ran again = Extract({"--format", "xlsx", "-o", PathOf("r.xlsx"), Samples()});
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
+  const TestFiles::RunResult unzip_again =
+      TestFiles::Run("unzip", {"-p", Bytes(PathOf("r.xlsx")), "xl/worksheets/sheet1.xml"});
+  EXPECT_EQ(unzip_again.status, 0) << unzip_again.err;
+  EXPECT_EQ(unzip_again.out, unzip.out);
+  EXPECT_FALSE(ReadAll(PathOf("r.xlsx")).endsWith("~~~~"));
 }
 
 TEST_F(ExtractCliTest, FoldersAreWalkedLikeTheFolderScanAndFilesQueuedAsGiven) {
@@ -222,6 +249,9 @@
   EXPECT_EQ(given.status, 3);
   EXPECT_EQ(names(given), QStringList({"notes.txt", "nope.mp3"}));
   EXPECT_TRUE(given.err.contains("nope.mp3"));
+  // Such a run still saves all its rows, in place of the whole older report.
+  ExpectSavedOverOlder({"--format", "json", PathOf("tree/notes.txt"), PathOf("nope.mp3")},
+                       given.out, 3);
 
   const Ran listed =
       Extract({"--format", "json", "--files-from", "-"},
@@ -437,10 +467,12 @@
   for (const char* header : {"Filename", "Status", "Duration", "Full path", "Genre"})
     EXPECT_TRUE(listed.out.contains(QByteArray("  ") + header + "\n")) << header;
 
-  const Ran csv = Extract({"--format", "csv", "--bom", "--columns", "title,Status,Duration",
-                           "--sort", "title:desc", Samples()});
+  const QStringList marked = {"--format", "csv", "--bom", "--columns", "title,Status,Duration",
+                              "--sort", "title:desc", Samples()};
+  const Ran csv = Extract(marked);
   ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
   ASSERT_TRUE(csv.out.startsWith("\xEF\xBB\xBFTitle,Status,Duration\r\n"));
+  ExpectSavedOverOlder(marked, csv.out);  // the mark opens the file there too
   const QList<QByteArray> lines = csv.out.mid(3).split('\n');
   ASSERT_GE(lines.size(), 3);
   QStringList titles;
